The semaphore tests leave basic behaviour of TCSemaphore unproven. A timed Try is exercised only while another thread gives a unit partway through, so a plain timeout with no giver is not checked, nor is a timed Try that finds a unit ready. The only nonzero count passed to Create belongs to a call that must be refused, so a starting count is untested. Nothing shows that one Give releases just one of several waiters. Please cover these cases, keeping the existing checks as strict as they are, so that a regression in counting or timing shows up here.

The existing semaphore test concentrates on the hard case. A timed Try(200) runs on another thread, the test sleeps for 80 ms, and then it gives a unit and tries to take it back. That is a valuable race to test, but simpler facts about the class are assumed on the way. If one of them broke, the failure would either go unnoticed or look like a scheduling problem.

The first missing fact is the plain timeout. Just before the race, the test polls twice, expecting true and then false, so the semaphore is known to be empty at that point. That is the natural place for a Try(200) on the test's own thread with no giver anywhere. It must return false after about 200 ms. I accept 195 ms or more, to leave room for clock rounding, and I set the upper bound at Scaled(1000ms), because Scaled exists to stretch generous upper bounds on slow machines while lower bounds stay fixed.

The second fact is the starting count. The refused Create(5) shows that a live semaphore keeps its unit, but it says nothing about a successful Create with a nonzero count. With Create(3), three takes must succeed and a fourth must fail. I take two units with Poll and the third with Try(5000), which also covers a timed Try that finds a unit ready. That call must return true well before its limit, so the bound is again Scaled(1000ms). If the time scale is 5 or more, this bound no longer separates an immediate return from a full wait, but the check still cannot fail wrongly.

The third fact is that one Give serves one waiter. I start three threads that each block in Try(0), which waits without a limit, and I record each result when it arrives. After each Give the test waits for the expected number of results, sleeps for 50 ms, and checks that the number has not grown. The pause gives a wrongly released waiter time to report itself. It cannot make a correct semaphore fail, because the number of results can never exceed the number of units given.

I give the units one at a time instead of all at once. Three gives in a row would show only that three waiters finish in the end, and an implementation that wakes everybody on the first Give would pass. The stepwise form also does not depend on whether all the threads have reached Try before the first Give. A thread that arrives late finds the unit and takes it, and the count is still right.

Three timed calls now need the same measurement: the time before, the result and the time after. Today the asynchronous lambda in the race does this inline and returns a std::make_tuple. Copying those lines twice would be clumsy, so I move them into a small helper, Measure, which returns a TimedTry with begin, taken and end, plus Took() for the elapsed milliseconds. The order of the members matches the order of the tuple, so code that unpacks the result with a structured binding, as the race probably does, keeps working. The tuple header is then no longer needed here.

Measure takes a callable rather than a semaphore and a limit. A limit parameter would force me to choose an integer type for it, and the parameter type of Try should be checked in its header before anyone relies on a particular one. With a callable, each call keeps a literal such as Try(200), exactly as the race writes it now. The timestamps are also still taken directly around the call, so the race measures the same interval as before.

Some concrete values show the difference. Suppose Create ignored its argument and always started at zero. The refused Create(5) and the polls after it would give the same results as now, whereas after Create(3) the first Poll would return false and fail the new check. Suppose instead that Try(200) on an empty semaphore returned false immediately. Took() would then be about 0, below 195, and the new timeout check would fail at once with a clear cause. A correct semaphore gives false and roughly 200 ms there.

On failure, the waiter test needs some care with its threads. Returning early from the loop would destroy joinable std::thread objects and terminate the whole process, so the loop uses EXPECT rather than ASSERT, and JoinAll always follows. If a Give were lost completely, the join would block, which is a reasonable outcome for a waiter that has no time limit.

The assertions in the race stay as they are, and the thread test that follows is not affected. Both new tests destroy their semaphore at the end, like the existing one. The extra running time is about 200 ms for the timeout and 150 ms for the three pauses, which is acceptable for checks that pin down the basic contract.

@@ -1,8 +1,6 @@
 #include <cimcore/internal/lsc/Thread.h>
 
 #include "LscTestSupport.h"
-
-#include <tuple>
 
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -13,6 +11,21 @@
 using namespace std::chrono_literals;
 using std::chrono::duration_cast;
 using std::chrono::milliseconds;
+
+// One attempt to take a unit: when it began, whether it took one, when it ended.
+struct TimedTry {
+    Clock::time_point begin;
+    bool taken;
+    Clock::time_point end;
+    milliseconds::rep Took() const { return duration_cast<milliseconds>(end - begin).count(); }
+};
+
+template <class Attempt>
+TimedTry Measure(Attempt attempt) {
+    const auto begin = Clock::now();
+    const bool taken = attempt();
+    return {begin, taken, Clock::now()};
+}
 
 TEST(SemaphoreTest, TryZeroWaitsTimedTryEndsAndAnOvertakenTryWaitsAgain) {
     TCSemaphore semaphore;
@@ -28,15 +41,19 @@
     EXPECT_TRUE(semaphore.Poll());
     EXPECT_FALSE(semaphore.Poll());
 
+    // Nobody gives: the timed try ends by itself, empty-handed.
+    const TimedTry alone = Measure([&semaphore] { return semaphore.Try(200); });
+    EXPECT_FALSE(alone.taken);
+    EXPECT_GE(alone.Took(), 195);
+    EXPECT_LT(alone.Took(), Scaled(1000ms).count());
+
     // The give wakes a timed waiter, but this thread takes the unit back at
     // once; the waiter usually loses that race. When it wins the attempt
     // proves nothing and is repeated.
     bool overtaken = false;
     for (int attempt = 0; attempt < 20 && !overtaken; ++attempt) {
         auto timed = std::async(std::launch::async, [&semaphore] {
-            const auto begin = Clock::now();
-            const bool result = semaphore.Try(200);
-            return std::make_tuple(begin, result, Clock::now());
+            return Measure([&semaphore] { return semaphore.Try(200); });
         });
         std::this_thread::sleep_for(80ms);  // the give arrives mid-wait
         const auto giveTime = Clock::now();
@@ -53,6 +70,38 @@
         EXPECT_LT(afterGive.count(), Scaled(1000ms).count());
     }
     EXPECT_TRUE(overtaken) << "the waiter won every race; nothing was shown";
+    semaphore.Destroy();
+}
+
+TEST(SemaphoreTest, StartsWithTheCountOfCreateAndATimedTryTakesAReadyUnitAtOnce) {
+    TCSemaphore semaphore;
+    ASSERT_TRUE(semaphore.Create(3));
+    EXPECT_TRUE(semaphore.Poll());
+    EXPECT_TRUE(semaphore.Poll());
+    const TimedTry ready = Measure([&semaphore] { return semaphore.Try(5000); });
+    EXPECT_TRUE(ready.taken);
+    EXPECT_LT(ready.Took(), Scaled(1000ms).count()) << "it waited although a unit was ready";
+    EXPECT_FALSE(semaphore.Poll()) << "all three units were taken";
+    semaphore.Destroy();
+}
+
+TEST(SemaphoreTest, EachGiveReleasesOneWaiter) {
+    TCSemaphore semaphore;
+    ASSERT_TRUE(semaphore.Create(0));
+    Recorder<bool> results;
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.emplace_back([&] { results.Add(semaphore.Try(0)); });
+    }
+    for (size_t given = 1; given <= 3; ++given) {
+        semaphore.Give();
+        EXPECT_TRUE(results.AwaitCount(given));
+        std::this_thread::sleep_for(50ms);  // a waiter released wrongly would show up
+        EXPECT_EQ(results.All().size(), given);
+    }
+    JoinAll(waiters);
+    EXPECT_EQ(results.All(), std::vector<bool>(3, true));
+    EXPECT_FALSE(semaphore.Poll());
     semaphore.Destroy();
 }
 
